The collection fault tests check how many pictures an update finds unusable, but not which ones it reports or whether it says why. An update that blamed a good picture, left a broken one off its list or gave no reason would still pass, and the user would look for the fault in the wrong file.

Where these tests meet unusable pictures, have them check the reported pictures and that each has a reason. Also cover that the report keeps filename order with one or several threads, and that a picture repaired between two runs is usable again.

The counts in these tests come from CountsOf, which reduces an ImageDB to two numbers: the usable pictures and the rest. That matches the two figures on the update page, but it says nothing about identity. ImageDB also keeps unusablePictures, a list of UnusablePicture records with a filename and a reason, and none of the present checks I am about to extend reads it.

The gap is easiest to see in badPictureIsSkipped. For the "zero bytes" row, unusable is 1, so the present check expects Counts{3, 1}, and the next one expects no key image for bad.jpg. If the update listed good000.jpg as the culprit, or left the list empty, both checks would still hold. With the new comparison the list must be exactly the path of bad.jpg, so either mistake fails the row.

The rows whose unusable value is 0 matter as well. They run through the same loop, and there the list has to be empty. A folder or a dangling link that is not counted should not turn up as an unusable picture either, so the expected list follows directly from the unusable column and needs no column of its own.

I want the reason checked wherever the names are checked, without a second loop in each test. The helper ListedUnusable therefore returns the filenames in list order and appends " (no reason given)" to any entry whose reason is empty. A comparison with plain paths then fails by itself, and the QStringList output of QCOMPARE shows which entry lacks its reason.

I do not compare the wording of the reasons. The declaration of UnusablePicture promises a reason, not a particular text, and the text probably depends on what the JPEG reader reports. Pinning it would make these tests fail whenever a message is reworded, which is not a fault in the scan. A non-empty reason is the part the user depends on.

The helper reads unusablePictures without taking the database's mutex. The header says the list is guarded because update agents write it, but RunUpdate only returns true once complete() has arrived and IsUpdating() is false. Each caller verifies that result first, so no agent is left to write. Taking the mutex would also force a non-const ImageDB parameter for no gain.

In everyPictureBad the count check expects Counts{0, 5}, and five different files produce it. I compare the whole list with the five paths written out in filename order: cut.jpg, empty.jpg, huge.jpg, noise.jpg and text.jpeg. This also shows that the .jpeg name is reported like the .jpg ones, and that the scratch file used to build huge.jpg does not appear.

picturesChangeDuringScan cannot expect a fixed list, because how many victims are read before the change depends on timing. The present checks already allow for that by requiring the usable and unusable counts to add up to total. I follow the same approach: the list must be as long as counts.unusable, and each listed path must be one of the victims. If 4 of the 15 victims are read in time, 11 are unusable and 11 victims must be listed. A good picture listed in place of a victim fails the second condition.

I make that check only for the first scan. The second scan of the same session meets records that are already marked unusable, and whether these are examined and listed again is something I would have to check in the update code first. The first scan is the one in which the pictures fail, so the check is worth most there.

In examinedPictureGoneBeforeNextScan the stillUsable flag already decides between Counts{4, 0} and Counts{3, 1}, and the skip flag of the victim is compared too. The new line adds that the victim alone is listed when stillUsable is false, and that the list is empty when the picture was only touched. For a user this is probably the most useful report, since it concerns a picture that worked the last time. I rely here on the header's statement that the list holds the pictures of the work list the last update could not use.

The header also promises filename order once the update is complete, and that deserves a case of its own. Agents take the work list by fixed interleaving, so with several threads the failures are found in no fixed order. unusableListKeepsFilenameOrder fills two folders with 18 files each, of which every third is good. That gives 12 good and 24 bad pictures, and the bad ones alternate between 200000 and 10 random bytes, so that the threads have uneven work. A list in order of discovery would pass with one thread, but it could fail with three or with 64, which is more threads than there are pictures.

I considered reversing the order in which the files are created instead, but that only changes what the folder listing returns and does not disturb the agents. Differences in file size and in thread count act on the part that could break the order. The case cannot force an unlucky interleaving every time, so it is a check that can catch a missing sort, not a proof that there is one.

The last gap is recovery. A user who sees a picture listed as unusable will replace the file and scan again. repairedPictureCountsInNextRun damages one picture in three ways, checks that the first run reports it, and saves. It then stores a good picture under the same name and starts from the saved file. The counts go from 3 usable and 1 unusable to 4 and 0, the list becomes empty, and the picture has a key image and a readable copy. The damaged file is removed before the good one is written, so the case does not depend on how the JPEG writer treats an existing file.

I go through the saved file on purpose. badPictureIsSkipped already requires the saved database to hold the good pictures only, so in a new run the repaired file is simply a new picture, and the expected result is clear. Repairing a picture within one session is a different question, because the record then still carries its skip flag, and I leave that behaviour unpinned. The comment at the top of the file should mention the list too, since it describes what each case states.

@@ -2,6 +2,8 @@
 // or change while they are scanned, folders that loop, a cache folder that
 // cannot be made. Each case states what the user is shown (the update page's
 // usable and unusable counts) and that the pictures already catalogued stay.
+// Cases with unusable pictures also check the list an update leaves of them:
+// which pictures it names, and that it gives a reason for each.
 
 #include "FaultKit.h"
 
@@ -23,6 +25,10 @@
     void badPictureIsSkipped_data();
     void badPictureIsSkipped();
     void everyPictureBad();
+    void unusableListKeepsFilenameOrder_data();
+    void unusableListKeepsFilenameOrder();
+    void repairedPictureCountsInNextRun_data();
+    void repairedPictureCountsInNextRun();
     void picturesChangeDuringScan_data();
     void picturesChangeDuringScan();
     void examinedPictureGoneBeforeNextScan_data();
@@ -61,6 +67,21 @@
         const QByteArray content = bytes(path + ".scratch.jpg");
         return !content.isNull() && Store(path, content);
     };
+}
+
+// The pictures the last update lists as unusable, in the list's order. One
+// listed without a reason is marked, so that it equals no plain filename.
+// For a database whose update has completed: no thread writes the list then.
+static QStringList ListedUnusable(const ImageDB &db)
+{
+    QStringList names;
+    for (const ImageDB::UnusablePicture &picture : db.unusablePictures) {
+        QString name = picture.filename;
+        if (picture.reason.isEmpty())
+            name += " (no reason given)";
+        names << name;
+    }
+    return names;
 }
 
 void TstCollectionFaults::badPictureIsSkipped_data()
@@ -104,6 +125,7 @@
         ImageDB db;
         QVERIFY(RunUpdate(db, {collection.path()}, strategy, 2));
         QCOMPARE(CountsOf(db), (Counts{3, unusable}));
+        QCOMPARE(ListedUnusable(db), unusable ? QStringList{collection.path() + "/bad.jpg"} : QStringList());
         QVERIFY(!db.HasKeyImage(collection.path() + "/bad.jpg"));
 
         // The saved database holds the three good pictures and nothing else.
@@ -134,6 +156,9 @@
     ImageDB db;
     QVERIFY(RunUpdate(db, {dir}, ImageDB::StrategyFast, -1));
     QCOMPARE(CountsOf(db), (Counts{0, 5}));
+    const QStringList allFive{dir + "/cut.jpg", dir + "/empty.jpg", dir + "/huge.jpg", dir + "/noise.jpg",
+                              dir + "/text.jpeg"};
+    QCOMPARE(ListedUnusable(db), allFive);
 
     // The empty catalogue saves and reads back with the folder choice kept.
     const QString saved = dir + "/imagedb";
@@ -146,6 +171,97 @@
     QCOMPARE(cache.entryList(QDir::Files), cachedBefore);
 }
 
+void TstCollectionFaults::unusableListKeepsFilenameOrder_data()
+{
+    QTest::addColumn<int>("threads");
+
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("three threads") << 3;
+    QTest::newRow("more threads than pictures") << 64;
+}
+
+void TstCollectionFaults::unusableListKeepsFilenameOrder()
+{
+    QFETCH(int, threads);
+
+    // Every third picture is good; the bad ones are long and short in turn,
+    // so that the threads come upon them out of order.
+    QTemporaryDir collection;
+    QVERIFY(collection.isValid());
+    QStringList bad;
+    int good = 0;
+    for (const char *folder : {"/early", "/late"}) {
+        const QString dir = collection.path() + folder;
+        QVERIFY(QDir().mkpath(dir));
+        for (int i = 0; i < 18; ++i) {
+            const QString path = QString("%1/picture%2.jpg").arg(dir).arg(i, 3, 10, QChar('0'));
+            if (i % 3 == 0) {
+                QVERIFY(MakePicture(path, 64 + i, 48, i));
+                ++good;
+            } else {
+                QVERIFY(Store(path, RandomBytes(i % 3 == 1 ? 200000 : 10, i)));
+                bad << path;
+            }
+        }
+    }
+
+    ImageDB db;
+    QVERIFY(RunUpdate(db, {collection.path()}, ImageDB::StrategyNone, threads));
+    QCOMPARE(CountsOf(db), (Counts{good, int(bad.size())}));
+    QCOMPARE(ListedUnusable(db), bad);
+}
+
+void TstCollectionFaults::repairedPictureCountsInNextRun_data()
+{
+    QTest::addColumn<FileAction>("make");
+
+    QTest::newRow("zero bytes") << FileAction([](const QString &path) { return Store(path, QByteArray()); });
+    QTest::newRow("random bytes")
+        << FileAction([](const QString &path) { return Store(path, RandomBytes(5000, 7)); });
+    QTest::newRow("cut off in the middle") << FileAction([](const QString &path) {
+        if (!MakePicture(path, 300, 200, 3))
+            return false;
+        const QByteArray whole = Contents(path);
+        return Store(path, whole.left(whole.size() / 2));
+    });
+}
+
+void TstCollectionFaults::repairedPictureCountsInNextRun()
+{
+    QFETCH(FileAction, make);
+
+    QTemporaryDir collection;
+    QVERIFY(collection.isValid());
+    QCOMPARE(MakeGood(collection.path(), 3), QString());
+    const QString victim = collection.path() + "/bad.jpg";
+    const QString saved = collection.path() + ".db";
+    QVERIFY(make(victim));
+
+    // The first run of the program reports the picture and saves the others.
+    {
+        ImageDB db;
+        QVERIFY(RunUpdate(db, {collection.path()}, ImageDB::StrategyFast, 1));
+        QCOMPARE(CountsOf(db), (Counts{3, 1}));
+        QCOMPARE(ListedUnusable(db), QStringList{victim});
+        QVERIFY(db.Write(saved));
+    }
+
+    // The user puts a good picture in its place.
+    QVERIFY(QFile::remove(victim));
+    QVERIFY(MakePicture(victim, 80, 60, 9));
+
+    // The next run starts from the saved file and takes it like any new one.
+    ImageDB db;
+    QVERIFY(db.Read(saved));
+    QVERIFY(RunUpdate(db, {collection.path()}, ImageDB::StrategyFast, 1));
+    QCOMPARE(CountsOf(db), (Counts{4, 0}));
+    QCOMPARE(ListedUnusable(db), QStringList());
+    QVERIFY(db.HasKeyImage(victim));
+    std::unique_ptr<Image> copy(db.GetSourceImage(victim, 50));
+    QVERIFY(copy && copy->data);
+    QFile::remove(saved);
+}
+
 void TstCollectionFaults::picturesChangeDuringScan_data()
 {
     QTest::addColumn<FileAction>("change");
@@ -188,6 +304,11 @@
     const Counts counts = CountsOf(db);
     QCOMPARE(counts.usable + counts.unusable, total);
     QVERIFY(counts.usable >= total - changed);
+    // The list holds as many pictures as are counted unusable, all changed ones.
+    const QStringList listed = ListedUnusable(db);
+    QCOMPARE(int(listed.size()), counts.unusable);
+    for (const QString &path : listed)
+        QVERIFY2(victims.contains(path), qPrintable(path));
     for (int i = 0; i < total - changed; ++i)
         QVERIFY(db.HasKeyImage(QString("%1/good%2.jpg").arg(collection.path()).arg(i, 3, 10, QChar('0'))));
 
@@ -256,6 +377,7 @@
     QVERIFY(RunUpdate(db, {collection.path()}, ImageDB::StrategyFast, 1));
     QCOMPARE(CountsOf(db), stillUsable ? (Counts{4, 0}) : (Counts{3, 1}));
     QCOMPARE(!db.images.value(victim).skip, stillUsable);
+    QCOMPARE(ListedUnusable(db), stillUsable ? QStringList() : QStringList{victim});
 
     // The other three keep their key images and cached copies.
     for (const char *name : {"/good000.jpg", "/good001.jpg", "/good003.jpg"}) {
